In the B-share part of the trading-fee dialogs, the same edits are spelled out again and again: once to build each box, once to give the edits their object names, once to load the rates and once to store them. The fees they belong to sit in separate lists matched only by position. If one list gets out of step, a rate is shown or saved under the wrong fee without any error. Each B-share edit should be tied to its label, name and fee in a single place, with the dialogs looking, loading and saving as they do today.

The B-share boxes hold eleven edits, five for Shanghai and six for Shenzhen. At present each of them is mentioned in four separate places. The constructor lists them with their labels when it calls `group`, and lists them again in the `names` array. `LoadRates` then lists them as `Field(...)` arguments, and `StoreRates` repeats that list. The fees come from a fifth source, `B1Members` and `B2Members`, which pair with the fields by position alone.

The code already admits the weakness. The comment above `B1Members` says that these lists follow the order in which `LoadRates` and `StoreRates` list the edits, and that a change in one place needs the same change in the others. Nothing enforces that rule. All the edits are `QLineEdit *` and all the fees are `double` members of `TFeeRow`, so the compiler accepts any order.

The consequence of a slip is bad because it is quiet. Suppose someone swaps `edJiesuan1` and `edJiaoYi1` in the `LoadRates` list only. With a stored `JSFL` of 0.0005 and a `JYGF` of 0.0003, the field labelled 结算费 shows 0.0003 and the one labelled 交易规费 shows 0.0005. `StoreRates` still uses the right order, so accepting the dialog unchanged writes `JSFL` as 0.0003 and `JYGF` as 0.0005. Both numbers are valid, so no check that looks for a readable, non-negative number would object.

I want one description per edit that every user of it reads. `TFeeEdit` holds the label, a pointer to the form member that keeps the edit, the object name and a pointer to the `TFeeRow` member. `ShEdits` and `SzEdits` list these descriptions in the order the boxes show them. In the example above, 结算费, `edJiesuan1` and `JSFL` stand on one line, and so do 交易规费, `edJiaoYi1` and `JYGF`. Reordering the lines then moves the whole row on screen, and the value still goes to the fee its label names.

A pointer to a member of `TFeeRatesForm` is needed because the lists exist before any dialog does, and both fee dialogs derive from that form. The present `group` lambda takes addresses such as `&edYinHua1`, which only make sense inside one instance. With `QLineEdit *TFeeRatesForm::*Edit`, the constructor assigns through `this->*e.Edit` and the transfer code reads through `form.*e.Edit`. The edit members are public in the class, so a helper in the anonymous namespace can reach them without any change to the class.

The constructor gets shorter as a result. At present it names the edits by prefix and position first, so the third Shanghai edit starts as `edSh2`, and the `names` loop renames it to `edMinYongJin1` afterwards. That detour forces the loop to run after both `group` calls. With the name in the list, `MakeEdit` receives `edMinYongJin1` directly, and both the renaming loop and its ordering rule disappear. The final object names stay identical, which matters because tests probably find the fields by them.

The note beside the 交易规费 row is currently placed by comparing the label text. I test `e.Fee == &TFeeRow::JYGF` instead. In both lists that fee belongs to the edit labelled 交易规费, so the note lands in the same row of each box as today, and the label can later be reworded without losing it. Labels, captions and both notes are otherwise carried over character for character.

For moving values I add `ApplyEdits`, which walks a list once, builds the fields and the members side by side, and passes both to the existing `Apply`. Another option is to change `Apply` itself to take pairs, and to rework the grid code to match. I prefer not to. The grid rows take their fields from the column order, and `ShMembers` and `SzMembers` are each written only once, so the grids do not suffer from the same repetition. Reworking them would widen the change without removing a duplicated list.

Because `ApplyEdits` appends one field and one member per entry, the two lists always have the same length. Today `B2Members` has six members because the Shenzhen side has the extra `edMaxJiesuan` field for `JSFSX`. A seventh field added to the `Field(...)` lists without a matching member would leave a field with nothing to pair with. That mismatch can no longer be written for the B-share edits.

A different approach would be to keep the lists where they are and add assertions on their sizes. Equal sizes would not catch the swapped order described above, which is the more likely mistake and the more harmful one. A helper that returns the `Field(...)` list for each box would merge the load and store copies, but it would leave labels, names and fees in lists of their own. Neither goes far enough.

The edits that exist today behave as before. A stored `YJFL` of 0.003 in row 9 is paired with `edYongJin1` under the present lists, since both stand second, and `ShEdits` names the same pair. Typing 0.0025 there and saving with `shBShares` true puts 0.0025 into `YJFL` both now and afterwards. The surrounding code still fetches row 9 or 10, applies the fields and hands the row to `SetFeeRow`, and the `shBShares` and `szBShares` conditions are untouched. `AccountFeeSetFm.cpp` still passes a single true flag according to the market, and `FeeSetFm.cpp` passes true for all three.

The lists are namespace-scope constants that hold `QString` values, so they are initialised when the program starts, just as `RowTitles` beside them is. A dialog can only be built once the application runs, so the order is safe. `Name` stays a `const char *` because that is what `MakeEdit` takes. It still repeats the spelling of the member, but now the two stand next to each other on one line, where a mismatch is easy to notice.

The comment at the head of the file says that the lists matched by position define which field belongs to which fee. That is no longer the whole story, so I reword it to name `ShMembers` and `SzMembers` for the grids and `ShEdits` and `SzEdits` for the B-share edits. The warning above `B1Members` goes away together with the lists it describes.

A test should pin the pairing, not the shape of the lists. It should give rows 9 and 10 a different value in each shown member, load them, and compare every public edit with its expected fee. It should then type new distinct values, store them, and read the rows back from the calculator. For row 9 it should also check that `JSFSX` keeps its stored value, since `ShEdits` has no entry for it. Finding each edit by object name and comparing it with the form member would guard the names as well. One point still has to be checked: the subclasses probably spell out the edits once more for their checking order, and that order concerns only which field refuses first.

@@ -2,8 +2,9 @@
  * Builds the fields of the trading-fee dialogs and moves their values between the screen and the
  * shared calculator returned by FeeCalc. TFeeField hides whether a value sits in a grid cell or an
  * edit, so loading, checking and storing use the same code for both. Apply pairs a list of fields
- * with a list of TFeeRow members by position, and these lists define which field belongs to which
- * fee. CheckFields has to pass before StoreRates is called, because storing turns unreadable text
+ * with a list of TFeeRow members by position: ShMembers and SzMembers for the grid columns, and
+ * ShEdits and SzEdits, which the boxes are also built from, for the B-share edits.
+ * CheckFields has to pass before StoreRates is called, because storing turns unreadable text
  * into 0. The widgets are created here but not placed in the dialog's client layout.
  */
 #include "FeeRatesForm.h"
@@ -28,6 +29,30 @@
 const QStringList RowTitles[] = {
     {QStringLiteral("沪市股票"), QStringLiteral("沪市基金"), QStringLiteral("沪投资基金"), QStringLiteral("沪市债券")},
     {QStringLiteral("深市股票"), QStringLiteral("深市基金"), QStringLiteral("深投资基金"), QStringLiteral("深市债券")}};
+
+// One edit of a B-share box and the fee it stands for. Name is the object name, spelled like the
+// member of the form that holds the edit.
+struct TFeeEdit {
+  QString Label;
+  QLineEdit *TFeeRatesForm::*Edit;
+  const char *Name;
+  double TFeeRow::*Fee;
+};
+// The boxes show the edits in this order, and loading and storing pair each edit with the fee on
+// its line. ShEdits belongs to fee row 9, SzEdits to fee row 10.
+const QList<TFeeEdit> ShEdits{
+    {QStringLiteral("印花税"), &TFeeRatesForm::edYinHua1, "edYinHua1", &TFeeRow::YHSL},
+    {QStringLiteral("佣金"), &TFeeRatesForm::edYongJin1, "edYongJin1", &TFeeRow::YJFL},
+    {QStringLiteral("最低佣金"), &TFeeRatesForm::edMinYongJin1, "edMinYongJin1", &TFeeRow::ZDYJ},
+    {QStringLiteral("结算费"), &TFeeRatesForm::edJiesuan1, "edJiesuan1", &TFeeRow::JSFL},
+    {QStringLiteral("交易规费"), &TFeeRatesForm::edJiaoYi1, "edJiaoYi1", &TFeeRow::JYGF}};
+const QList<TFeeEdit> SzEdits{
+    {QStringLiteral("印花税"), &TFeeRatesForm::edYinHua2, "edYinHua2", &TFeeRow::YHSL},
+    {QStringLiteral("佣金"), &TFeeRatesForm::edYongJin2, "edYongJin2", &TFeeRow::YJFL},
+    {QStringLiteral("最低佣金"), &TFeeRatesForm::edMinYongJin2, "edMinYongJin2", &TFeeRow::ZDYJ},
+    {QStringLiteral("结算费"), &TFeeRatesForm::edJiesuan2, "edJiesuan2", &TFeeRow::JSFL},
+    {QStringLiteral("交易规费"), &TFeeRatesForm::edJiaoYi2, "edJiaoYi2", &TFeeRow::JYGF},
+    {QStringLiteral("结算费上限"), &TFeeRatesForm::edMaxJiesuan, "edMaxJiesuan", &TFeeRow::JSFSX}};
 }  // namespace
 
 QString TFeeField::Text() const
@@ -65,44 +90,26 @@
                              QStringLiteral("  最低佣金"), QStringLiteral("   附加费")},
                    1);
   TransferNote = new QLabel(QStringLiteral("*过户费按每千股成交征收"), pnlDlgClient);
-  // Creates a box of labelled edits. The fields come as addresses of the member pointers, so the
-  // loop can set the members themselves; the note is added beside the row labelled 交易规费.
-  auto group = [this](const QString &caption, const QString &note, QList<QPair<QString, QLineEdit **>> fields,
-                      const char *prefix) {
+  // Creates a box with the edits of a list, top to bottom, and sets the form's member of each; the
+  // note is added beside the edit whose fee is JYGF.
+  auto group = [this](const QString &caption, const QString &note, const QList<TFeeEdit> &edits) {
     auto *box = new QGroupBox(caption, pnlDlgClient);
     auto *form = new QFormLayout(box);
-    int i = 0;
-    for (auto &[label, edit] : fields) {
-      *edit = MakeEdit(box, (QByteArray(prefix) + QByteArray::number(i++)).constData());
-      if (label == QStringLiteral("交易规费")) {
+    for (const TFeeEdit &e : edits) {
+      QLineEdit *edit = MakeEdit(box, e.Name);
+      this->*e.Edit = edit;
+      if (e.Fee == &TFeeRow::JYGF) {
         auto *row = new QHBoxLayout;
-        row->addWidget(*edit);
+        row->addWidget(edit);
         row->addWidget(new QLabel(note, box));
-        form->addRow(label, row);
+        form->addRow(e.Label, row);
       } else
-        form->addRow(label, *edit);
+        form->addRow(e.Label, edit);
     }
     return box;
   };
-  ShGroup = group(QStringLiteral(" 沪市B股 "), QStringLiteral("*含经手费和征管费"),
-                  {{QStringLiteral("印花税"), &edYinHua1}, {QStringLiteral("佣金"), &edYongJin1},
-                   {QStringLiteral("最低佣金"), &edMinYongJin1}, {QStringLiteral("结算费"), &edJiesuan1},
-                   {QStringLiteral("交易规费"), &edJiaoYi1}},
-                  "edSh");
-  SzGroup = group(QStringLiteral(" 深市B股 "), QStringLiteral("*含经手费和主管机关规费"),
-                  {{QStringLiteral("印花税"), &edYinHua2}, {QStringLiteral("佣金"), &edYongJin2},
-                   {QStringLiteral("最低佣金"), &edMinYongJin2}, {QStringLiteral("结算费"), &edJiesuan2},
-                   {QStringLiteral("交易规费"), &edJiaoYi2}, {QStringLiteral("结算费上限"), &edMaxJiesuan}},
-                  "edSz");
-  // The edits were first named by prefix and position, such as edSh0; here they get the names of
-  // their members. This must follow both group calls, which create the edits.
-  const std::pair<QLineEdit *, const char *> names[] = {
-      {edYinHua1, "edYinHua1"},     {edYongJin1, "edYongJin1"}, {edMinYongJin1, "edMinYongJin1"},
-      {edJiesuan1, "edJiesuan1"},   {edJiaoYi1, "edJiaoYi1"},   {edYinHua2, "edYinHua2"},
-      {edYongJin2, "edYongJin2"},   {edMinYongJin2, "edMinYongJin2"}, {edJiesuan2, "edJiesuan2"},
-      {edJiaoYi2, "edJiaoYi2"},     {edMaxJiesuan, "edMaxJiesuan"}};
-  for (const auto &[edit, name] : names)
-    edit->setObjectName(QLatin1String(name));
+  ShGroup = group(QStringLiteral(" 沪市B股 "), QStringLiteral("*含经手费和征管费"), ShEdits);
+  SzGroup = group(QStringLiteral(" 深市B股 "), QStringLiteral("*含经手费和主管机关规费"), SzEdits);
   btnOK = DialogFields::Button(QStringLiteral("确定"), "btnOK", pnlDlgClient);
   btnCancel = DialogFields::Button(QStringLiteral("取消"), "btnCancel", pnlDlgClient);
   btnHelp = DialogFields::Button(QStringLiteral("帮助"), "btnHelp", pnlDlgClient);
@@ -183,11 +190,18 @@
 // has no transfer fee column.
 const QList<double TFeeRow::*> ShMembers{&TFeeRow::YHSL, &TFeeRow::YJFL, &TFeeRow::ZDYJ, &TFeeRow::FJF, &TFeeRow::GHF};
 const QList<double TFeeRow::*> SzMembers{&TFeeRow::YHSL, &TFeeRow::YJFL, &TFeeRow::ZDYJ, &TFeeRow::FJF};
-// These two follow the order in which LoadRates and StoreRates list the edits; a change in one
-// place needs the same change in the others.
-const QList<double TFeeRow::*> B1Members{&TFeeRow::YHSL, &TFeeRow::YJFL, &TFeeRow::ZDYJ, &TFeeRow::JSFL, &TFeeRow::JYGF};
-const QList<double TFeeRow::*> B2Members{&TFeeRow::YHSL, &TFeeRow::YJFL, &TFeeRow::ZDYJ,
-                                         &TFeeRow::JSFL, &TFeeRow::JYGF, &TFeeRow::JSFSX};
+
+// Apply for a B-share box. Fields and members come from the same entries, so they always match.
+void ApplyEdits(TFeeRow &r, const TFeeRatesForm &form, const QList<TFeeEdit> &edits, bool toRow)
+{
+  QList<TFeeField> fields;
+  QList<double TFeeRow::*> members;
+  for (const TFeeEdit &e : edits) {
+    fields.append(TFeeRatesForm::Field(form.*e.Edit));
+    members.append(e.Fee);
+  }
+  Apply(r, fields, members, toRow);
+}
 
 QList<TFeeField> RowFields(QTableWidget *grid, int row)
 {
@@ -212,13 +226,9 @@
     Apply(sz, RowFields(Grid2, row), SzMembers, false);
   }
   TFeeRow b1 = calc.GetFeeRow(9, account);
-  Apply(b1, {Field(edYinHua1), Field(edYongJin1), Field(edMinYongJin1), Field(edJiesuan1), Field(edJiaoYi1)},
-        B1Members, false);
+  ApplyEdits(b1, *this, ShEdits, false);
   TFeeRow b2 = calc.GetFeeRow(10, account);
-  Apply(b2,
-        {Field(edYinHua2), Field(edYongJin2), Field(edMinYongJin2), Field(edJiesuan2), Field(edJiaoYi2),
-         Field(edMaxJiesuan)},
-        B2Members, false);
+  ApplyEdits(b2, *this, SzEdits, false);
 }
 
 bool TFeeRatesForm::CheckFields(const QList<TFeeField> &order)
@@ -268,16 +278,12 @@
   // SaveFees as it was loaded.
   if (shBShares) {
     TFeeRow b1 = calc.GetFeeRow(9, account);
-    Apply(b1, {Field(edYinHua1), Field(edYongJin1), Field(edMinYongJin1), Field(edJiesuan1), Field(edJiaoYi1)},
-          B1Members, true);
+    ApplyEdits(b1, *this, ShEdits, true);
     calc.SetFeeRow(b1);
   }
   if (szBShares) {
     TFeeRow b2 = calc.GetFeeRow(10, account);
-    Apply(b2,
-          {Field(edYinHua2), Field(edYongJin2), Field(edMinYongJin2), Field(edJiesuan2), Field(edJiaoYi2),
-           Field(edMaxJiesuan)},
-          B2Members, true);
+    ApplyEdits(b2, *this, SzEdits, true);
     calc.SetFeeRow(b2);
   }
   // The changes above were made in the calculator alone; this call writes them to the book.
